When a program copies formatted text to the clipboard as HTML with no plain text beside it, automatic capture hands on an empty string, so the copied word is not looked up. Capture should deliver the readable text of that HTML. Plain text still takes precedence, and a copied picture must still count as no text.

`Capture` emits `clipboard_.text(QClipboard::Clipboard)`, which is the plain text of the clipboard. A clipboard whose only format is `text/html` passes the check in front of it, because its format list is not empty, but it has no plain text. `textCaptured` therefore carries an empty string, which listeners cannot tell from a copied image. The words are there, only in a form that `Capture` never reads.

I want to choose the text in a small helper next to `IsMarkedSecret`, working on the `QMimeData` that `Capture` already holds. It returns `data.text()` whenever that is non-empty or there is no HTML, so a clipboard with both forms still yields its plain text. Otherwise it converts the HTML with `QTextDocumentFragment`, which belongs to Qt Gui, as `QClipboard` does. Stripping tags with a regular expression would need no document, but it would leave entities such as `&amp;` undecoded and run paragraphs together. Testing the plain text for emptiness rather than testing for its format also covers an owner that offers an empty plain version beside real HTML.

Pictures need care. Browsers commonly put an `<img>` element on the clipboard together with a copied image, and the conversion turns that element into the object replacement character U+FFFC. Passed on, it would look like a one-character text. I remove that character, so a lone picture still gives an empty string, and text with a picture inside it keeps only its words. The signal keeps its signature and is still emitted for an image, as the comment on `textCaptured` in the header promises.

With only `<p>Hund &amp; Katze</p>` on the clipboard, the present line emits an empty string, and the new one emits `Hund & Katze`. With only `<img src="a.png">`, both emit an empty string. A test should pin down these two inputs, and also a clipboard with differing plain text and HTML, where the plain text must win.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,6 +13,17 @@
 bool IsMarkedSecret(const QMimeData &data) {
     const QString hint = QStringLiteral("x-kde-passwordManagerHint");
     return data.hasFormat(hint) && data.data(hint) == "secret";
+}
+
+// The plain text or, where the owner offers formatted text without it, the text of the HTML.
+// Empty when there is neither.
+QString PlainText(const QMimeData &data) {
+    const QString plain = data.text();
+    if (!plain.isEmpty() || !data.hasHtml()) return plain;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // An <img>, which browsers add to a copied image, leaves this placeholder: it is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 }  // namespace
@@ -73,5 +85,5 @@
 void TClipboardWatcher::Capture() {
     const QMimeData *data = clipboard_.mimeData(QClipboard::Clipboard);
     if (data == nullptr || data->formats().isEmpty() || IsMarkedSecret(*data)) return;
-    emit textCaptured(clipboard_.text(QClipboard::Clipboard));
+    emit textCaptured(PlainText(*data));
 }
